Make the audio format list survive a shortage of memory. Today, if memory runs out while an encoder is being probed, the whole process can end. If it runs out while a media type is built, that type is silently missing from the compressor's list until the process exits.

A compressor whose formats could not be worked out for lack of memory should offer an empty list for that request, and the next request should try again. Compressors that were finished should keep their lists. With enough memory, the types, their order and their bit rates must stay as they are.

The audio types are worked out in one go: `MakeAudioTypes` gathers candidates for the whole table, runs the distinct probes on a few threads, and turns the accepted answers into `CMediaType` objects. `KnownAudioTypes` stores the result in a function-local static, so whatever the first successful call produces is final. That suits a complete result, but it also fixes an incomplete one for the life of the process.

The harshest failure is in the probes. `SAudioProbe::Run` fills the vector `extra`, and filling a vector can throw `std::bad_alloc`. On a helper thread nothing catches it, so `std::terminate` ends the process. On the calling thread the exception leaves `share()` before the helpers are joined, and destroying a joinable `std::thread` also calls `std::terminate`. Starting the helpers has the same hole, because only `std::system_error` is caught there.

The quieter failure is in the assembly loop. `MakeAudioType` returns false when there is no room for the format block, and the loop treats that exactly like a probe that was not taken. The type is left out, the shortened list goes into the static, and no later request can bring the type back, however much memory is free by then.

There is a third, less obvious case. `made.types.push_back(type)` copies a `CMediaType`, and the vector copies its earlier elements again when it grows. The copy constructor reports a failed copy only through an optional `HRESULT*`, which a vector never passes. A type could therefore probably end up in the list without its format block, with no sign of it. Reserving room for all the candidates of a row, and building each type in its final place, avoids those copies altogether.

I want the unit of success to be the table row. A list is either whole or not there, and only whole lists are kept. Keeping a partial list and repairing it later would be worse, because `AudioTypes` hands out a reference to the vector, and callers index it by position. A finished list must therefore never be touched again, which a `unique_ptr<const SAudioTypes>` per row expresses directly.

The smallest alternative is to let `std::bad_alloc` escape from `MakeAudioTypes`, since a static whose initialiser throws is initialised again at the next call. That retries, but it throws away every finished row because of one that failed. It also sends an exception through `AudioTypes` into the filter, whose methods answer with HRESULTs. An empty list is something the filter probably handles already, because a compressor whose encoder takes no format gives one today.

So the static becomes a small store with a mutex. A request for a finished row returns it at once under the lock. A request for a missing row works out all the missing rows together, which at the first request means the whole table, as `CCompressorTable::AudioTypes` is documented to do. A second thread arriving during the probing waits on the mutex, where it used to wait on the static's initialisation.

`Run` now catches `std::bad_alloc` itself and sets `outOfMemory`, so no such exception reaches `RunConcurrently` from a probe. That is simpler than carrying an exception from a helper to the caller, and it says which probe failed, which the per-row result needs. `RunConcurrently` only gains a second catch clause for thread creation, with the same consequence as the first: fewer helpers. Its comment now states that the work must not throw.

Take the MPEG Layer-3 row, where 4 probes stand for 54 candidates. Suppose one of those probes throws on a helper thread. At present the process ends. With the new code that probe is marked, `BuildTypes` meets it while going through the candidates and returns null, and the row stays missing. A request for Layer-3 gets an empty list, PCM and the others keep theirs if they were finished, and the next request for Layer-3 runs only the probes of the rows still missing.

Now suppose a row has three accepted candidates and the format block of the second cannot be allocated. The present loop stores the first and the third and keeps that pair for good. The new code returns null for the row, so the request sees an empty list, and once memory is available the next request yields all three. When two candidates come out as equal types, the first still wins: the later one is built at the end of the vector, compared with those before it, and popped again without adding a bit rate.

A row whose encoder is absent needs care, because it must not look unfinished. `CollectCandidates` adds nothing for it, and `BuildTypes` then makes an empty but finished list, so it is not attempted over and over. If memory stays short, each request for a missing row does repeat the work for all missing rows. I accept that cost, since the alternative is to remember a failure that may already be over.

The bit rate lookup depends on the same store. A type that came from `AudioTypes` belongs to a finished row, and finished rows are never dropped, so `EncoderBitrate` still finds it. The store itself should not need the heap, so I construct it in static storage and never destroy it. That keeps references valid during process exit, as the leaked vector does now. The row number still comes from the entry's address, so entries must remain the table's own rows.

One limit remains that I cannot settle here. `Probe` answers with a bool, and an encoder that could not open for want of memory probably gives the same false as one that refuses the format. Such an answer still counts as a refusal. Whether `Probe` frees its codec context when filling the codec data throws also has to be checked, although a leak there would not affect the lists.

Tests should first pin the ordinary case: for every present compressor, two calls to `AudioTypes` return the same reference, and each type listed has the same position and bit rate as before. A test for the shortage could replace `operator new` with one that fails while a switch is set. It would then check that a first request survives with an empty list, and that the list is complete once the switch is off. It should also check that a row finished earlier is unaffected by a shortage that comes later.

@@ -3,9 +3,10 @@
  * write, and makes their filters. Two constant tables hold the candidates, and lookups walk them
  * in order, skipping rows without an encoder. Audio types come from probing: the table's values
  * are expanded into candidates, the distinct probes run on a few threads, and the accepted answers
- * become media types. That happens once, at the first request for audio types, and the result is
- * kept until the process ends. Audio entries passed back in must be the table's own rows, not
- * copies, because their address gives the row number.
+ * become media types. That happens at the first request for audio types, and every finished list is
+ * kept until the process ends. A list that memory ran out for is not kept: the request gets an
+ * empty one, and the next request for it tries again. Audio entries passed back in must be the
+ * table's own rows, not copies, because their address gives the row number.
  */
 #include "CCompressorTable.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -91,6 +95,8 @@
   WORD channels;
   DWORD bitrate;
   bool taken = false;
+  // Memory ran out before the answer was complete, so taken says nothing about the encoder.
+  bool outOfMemory = false;
   WORD blockAlign = 0;
   int frameSamples = 0;
   DWORD actualBitrate = 0;
@@ -98,12 +104,17 @@
 
   // Writes only this object's members, so different probes can run at the same time. A format with
   // more than 1024 bytes of extra data is dropped, which also keeps its size within the 16-bit
-  // cbSize.
+  // cbSize. A shortage of memory is noted here and not thrown, because a probe may run on a helper
+  // thread, where an exception would end the process.
   void Run()
   {
-    taken = CFfmpegAudioEncoder::Probe(encoder, rate, channels, bitrate, &blockAlign, &frameSamples, &actualBitrate,
-                                       &extra) &&
-            extra.size() <= 1024;
+    try {
+      taken = CFfmpegAudioEncoder::Probe(encoder, rate, channels, bitrate, &blockAlign, &frameSamples, &actualBitrate,
+                                         &extra) &&
+              extra.size() <= 1024;
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
   }
 };
 
@@ -121,7 +132,8 @@
   size_t probe;
 };
 
-// The type of a candidate whose probe was taken.
+// Builds the type of a candidate whose probe was taken. False means that there was no memory for
+// the format block; it never means that the format is unsuitable.
 bool MakeAudioType(const SAudioCandidate& candidate, const SAudioProbe& probe, CMediaType* type)
 {
   const SAudioCompressorEntry& entry = *candidate.entry;
@@ -163,7 +175,8 @@
 }
 
 // Runs work(0) … work(count - 1) on a few threads. The calling thread takes its share, so the
-// work gets done even when no thread can start.
+// work gets done even when no thread can start. The work must not throw, since nothing here carries
+// an exception from a helper to the caller.
 void RunConcurrently(size_t count, const std::function<void(size_t)>& work)
 {
   // Every open allocates and frees large blocks: past a few threads they wait on each other's
@@ -185,6 +198,9 @@
       helpers.emplace_back(share);
   } catch (const std::system_error&) {
     // Fewer helpers, then.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory to start one. Leaving here instead would destroy the helpers
+    // that already run without joining them, which ends the process.
   }
   share();
   // The helpers use next and work by reference, so all must end before this function returns.
@@ -200,68 +216,137 @@
   std::vector<DWORD> encoderBitrates;
 };
 
-// The types of every compressor of the table, by its row. An open of an encoder costs up to a
-// millisecond, so each distinct format is probed once, several side by side.
-std::vector<SAudioTypes> MakeAudioTypes()
-{
+// What one attempt asks the encoders: the candidates of the rows still to be worked out, and the
+// distinct probes that answer for them. It is thrown away when the attempt ends.
+struct SAudioPlan {
+  std::vector<SAudioCandidate> candidates;
   std::vector<SAudioProbe> probes;
   // The encoder name is keyed as a string, so equal names match by content and not by address.
   std::map<std::tuple<std::string, DWORD, WORD, DWORD>, size_t> probeOf;
-  std::vector<SAudioCandidate> candidates;
-  for (const SAudioCompressorEntry& entry : kAudio) {
-    if (!AudioPresent(entry))
-      continue;
-    // A codec without listed bit rates gets the single value 0, so the loop below still runs once
-    // for it.
-    std::vector<DWORD> bitrates = entry.bitrates.empty() ? std::vector<DWORD>{0} : entry.bitrates;
-    for (DWORD encoderBitrate : bitrates)
-      for (DWORD rate : entry.rates)
-        for (WORD channels : entry.channels)
-          for (WORD bits : entry.bits) {
-            DWORD bitrate = entry.formatTag == WAVE_FORMAT_PCM ? rate * channels * bits : encoderBitrate;
-            // For MPEG Layer-3 at 22050 Hz, 160000 passes and 192000 is skipped; at 11025 Hz
-            // nothing above 64000 passes.
-            if (std::any_of(entry.bitrateCeilings.begin(), entry.bitrateCeilings.end(),
-                            [&](const auto& ceiling) { return rate < ceiling.first && bitrate > ceiling.second; }))
-              continue;
-            const char* encoder = CCompressorTable::AudioEncoder(entry, bits);
-            // One probe stands for all channel counts and bit rates of a sample rate here: the 54
-            // Layer-3 candidates need only 4 probes.
-            WORD probedChannels = entry.probeEachRateOnce ? entry.channels.front() : channels;
-            DWORD probedBitrate = entry.probeEachRateOnce ? bitrates.front() : bitrate;
-            // The size before insertion is the index the new probe will get, so the probe must be
-            // appended exactly when the key was added.
-            auto [found, added] = probeOf.try_emplace({encoder, rate, probedChannels, probedBitrate}, probes.size());
-            if (added)
-              probes.emplace_back(encoder, rate, probedChannels, probedBitrate);
-            candidates.push_back({&entry, rate, channels, bits, encoderBitrate, bitrate, found->second});
-          }
-  }
-  RunConcurrently(probes.size(), [&probes](size_t i) { probes[i].Run(); });
-  // One slot for every table row, present or not, so that a row's position finds its types. Rows
-  // without an encoder stay empty.
-  std::vector<SAudioTypes> known(std::size(kAudio));
-  for (const SAudioCandidate& candidate : candidates) {
-    const SAudioProbe& probe = probes[candidate.probe];
-    SAudioTypes& made = known[size_t(candidate.entry - kAudio)];
-    CMediaType type;
-    // When two candidates come out as the same type, the first one wins and its bit rate is the
-    // one kept, so a type leads to a single bit rate.
-    if (probe.taken && MakeAudioType(candidate, probe, &type) &&
-        std::find(made.types.begin(), made.types.end(), type) == made.types.end()) {
-      made.types.push_back(type);
-      made.encoderBitrates.push_back(candidate.encoderBitrate);
+};
+
+// Adds the candidates of one table row to the plan, with the probes they need. An open of an
+// encoder costs up to a millisecond, so each distinct format is probed once. A row without an
+// encoder adds nothing.
+void CollectCandidates(const SAudioCompressorEntry& entry, SAudioPlan* plan)
+{
+  if (!AudioPresent(entry))
+    return;
+  // A codec without listed bit rates gets the single value 0, so the loop below still runs once
+  // for it.
+  std::vector<DWORD> bitrates = entry.bitrates.empty() ? std::vector<DWORD>{0} : entry.bitrates;
+  for (DWORD encoderBitrate : bitrates)
+    for (DWORD rate : entry.rates)
+      for (WORD channels : entry.channels)
+        for (WORD bits : entry.bits) {
+          DWORD bitrate = entry.formatTag == WAVE_FORMAT_PCM ? rate * channels * bits : encoderBitrate;
+          // For MPEG Layer-3 at 22050 Hz, 160000 passes and 192000 is skipped; at 11025 Hz
+          // nothing above 64000 passes.
+          if (std::any_of(entry.bitrateCeilings.begin(), entry.bitrateCeilings.end(),
+                          [&](const auto& ceiling) { return rate < ceiling.first && bitrate > ceiling.second; }))
+            continue;
+          const char* encoder = CCompressorTable::AudioEncoder(entry, bits);
+          // One probe stands for all channel counts and bit rates of a sample rate here: the 54
+          // Layer-3 candidates need only 4 probes.
+          WORD probedChannels = entry.probeEachRateOnce ? entry.channels.front() : channels;
+          DWORD probedBitrate = entry.probeEachRateOnce ? bitrates.front() : bitrate;
+          // The size before insertion is the index the new probe will get, so the probe must be
+          // appended exactly when the key was added.
+          auto [found, added] =
+            plan->probeOf.try_emplace({encoder, rate, probedChannels, probedBitrate}, plan->probes.size());
+          if (added)
+            plan->probes.emplace_back(encoder, rate, probedChannels, probedBitrate);
+          plan->candidates.push_back({&entry, rate, channels, bits, encoderBitrate, bitrate, found->second});
+        }
+}
+
+// The types of one table row, in the order of its candidates, once the plan's probes have run. Null
+// when memory ran out for any of them, so that a list is either whole or not there. A row without
+// an encoder gets a list that is whole and empty.
+std::unique_ptr<const SAudioTypes> BuildTypes(const SAudioCompressorEntry& entry, const SAudioPlan& plan)
+{
+  try {
+    auto made = std::make_unique<SAudioTypes>();
+    size_t most = size_t(std::count_if(plan.candidates.begin(), plan.candidates.end(),
+                                       [&entry](const SAudioCandidate& candidate) { return candidate.entry == &entry; }));
+    // A vector that grows copies its elements, and a CMediaType reports a failed copy only through
+    // a result pointer that the vector does not pass. So all the room is taken first, and each type
+    // is built in its place.
+    made->types.reserve(most);
+    made->encoderBitrates.reserve(most);
+    for (const SAudioCandidate& candidate : plan.candidates) {
+      if (candidate.entry != &entry)
+        continue;
+      const SAudioProbe& probe = plan.probes[candidate.probe];
+      if (probe.outOfMemory)
+        return nullptr;
+      if (!probe.taken)
+        continue;
+      CMediaType& type = made->types.emplace_back();
+      if (!MakeAudioType(candidate, probe, &type))
+        return nullptr;
+      // When two candidates come out as the same type, the first one wins and its bit rate is the
+      // one kept, so a type leads to a single bit rate.
+      auto last = made->types.end() - 1;
+      if (std::find(made->types.begin(), last, type) != last)
+        made->types.pop_back();
+      else
+        made->encoderBitrates.push_back(candidate.encoderBitrate);
     }
-  }
-  return known;
-}
+    return made;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The finished lists of the compressors. A list is set once and never changed or dropped after
+// that, so references to it stay valid.
+class CAudioTypeStore {
+public:
+  // The types of a table row, or an empty list when memory ran out for them; the next call then
+  // tries again. Threads that arrive during the probing wait for it to end.
+  const SAudioTypes& Of(const SAudioCompressorEntry& entry)
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    const std::unique_ptr<const SAudioTypes>& types = m_Rows[size_t(&entry - kAudio)];
+    if (!types)
+      WorkOutMissing();
+    return types ? *types : m_None;
+  }
+
+private:
+  // Works out every row that has no list yet: the whole table at the first call, and later only
+  // what a shortage of memory left over. The probes of all these rows run side by side.
+  void WorkOutMissing()
+  {
+    try {
+      SAudioPlan plan;
+      for (size_t row = 0; row < std::size(kAudio); ++row)
+        if (!m_Rows[row])
+          CollectCandidates(kAudio[row], &plan);
+      RunConcurrently(plan.probes.size(), [&plan](size_t i) { plan.probes[i].Run(); });
+      for (size_t row = 0; row < std::size(kAudio); ++row)
+        if (!m_Rows[row])
+          m_Rows[row] = BuildTypes(kAudio[row], plan);
+    } catch (const std::bad_alloc&) {
+      // There was no memory for the plan itself. The missing rows stay missing until the next call.
+    }
+  }
+
+  std::mutex m_Mutex;
+  // One slot for every table row, present or not, so that a row's position finds its types. Null
+  // until the list is finished.
+  std::unique_ptr<const SAudioTypes> m_Rows[std::size(kAudio)];
+  const SAudioTypes m_None{};
+};
 
 const SAudioTypes& KnownAudioTypes(const SAudioCompressorEntry& entry)
 {
-  // Initialised once even when several threads arrive together; the others wait for the probing to
-  // end. It is never freed, so references to it stay valid during process exit.
-  static const auto* known = new std::vector<SAudioTypes>(MakeAudioTypes());
-  return (*known)[size_t(&entry - kAudio)];
+  // The store is never destroyed, so references into it stay valid during process exit. It lies in
+  // static storage because making it must not fail for lack of memory either.
+  alignas(CAudioTypeStore) static unsigned char storage[sizeof(CAudioTypeStore)];
+  static auto* store = new (storage) CAudioTypeStore;
+  return store->Of(entry);
 }
 
 template <typename TEntry, size_t N, typename TPresent>
@@ -355,6 +440,8 @@
   return std::to_string(entry.formatTag) + entry.friendlyName;
 }
 
+// An empty list can also mean that memory ran out while the types were worked out. It is not
+// remembered, so a later call can still return them.
 const std::vector<CMediaType>& CCompressorTable::AudioTypes(const SAudioCompressorEntry& entry)
 {
   return KnownAudioTypes(entry).types;
@@ -364,7 +451,8 @@
 {
   const SAudioTypes& known = KnownAudioTypes(entry);
   // The whole type must be equal to a listed one, extra data included, so callers should pass a
-  // type taken from AudioTypes unchanged.
+  // type taken from AudioTypes unchanged. Such a type is always found, because a list that has
+  // been handed out with types in it is never dropped.
   auto found = std::find(known.types.begin(), known.types.end(), type);
   return found == known.types.end() ? 0 : known.encoderBitrates[size_t(found - known.types.begin())];
 }
